The start-up cases for a station's record spool cover damage in only one setting: the whole spool is one junk line and the record server is away. Please also cover damage among good records with the server up. One case should have a junk line between two kept records, the other a kept record whose text was altered afterwards. The intact records must reach the server ahead of the run's own chip. The damaged line must be told and found in the set-aside file, and the run must still pass. A record lost here is a chip nobody can account for.

The table in `WhatARunFindsAtItsStart` has one row about a damaged spool. It writes `junk line` as the whole content of the station's spool and hands the run a URL that cannot be reached. That row expects status 1, the FAIL line about the server, the notice ` had 1 damaged line: moved to ` and no log rows, and its query is empty. So it shows that the damage is told before the run stops, but nothing about records standing beside the damage, because there are none.

The spool makes a stronger promise than that. Its header says that a line damaged by the disk or by a hand is found by its CRC-32 and moved alone to the set-aside file, while every other record stays. The neighbouring row that does have kept records uses the previous version's spool with a line cut short at its end, which is a different fault. A reader that gave up at the first bad line, or accepted a line with readable fields and a wrong CRC, would probably pass the damaged-spool row as it stands.

I want two further rows, both with the server reachable and both starting from two real records written through `RecordSpool`. In the first, `junk line` goes in directly before the last line of the file, so the second record comes after the damage. Junk at the very end would not show whether reading goes on past it. In the second, the body name of the first record changes from `RX4400` to `RX4401`. That line still looks like a record in every field, and only its checksum can give it away.

Under the present rows, a spool of just `junk line` with the server away gives status 1 and no question to the database. With the junk line between records 1 and 2, I expect status 0, a last line beginning with PASS, the damage notice, and `earlier|1`, `earlier|2`, `near|1` from the database in order of `id`. With the altered first record, I expect `earlier|2` and `near|1`. Ordering by `id` matters because it also pins that the kept records go in before the chip of this run.

The notice claims that the line was moved, but the loop never looks at the file it was moved to. I want the loop to read the set-aside file and look for the damaged text. The set-up of each damaged row therefore leaves that text in `damaged`, a variable beside the table. A further column in the struct would stand empty in every row that has nothing to do with damage. The existing junk-line row takes part too, so its lambda has to capture by reference.

I look only for a short piece, `junk line` or `RX4401`, and not for the complete line. The failure text of a kept record holds quotes and a line break, and the set-aside file may well quote the line again to put the reason beside it. A comparison of the complete line would tie the test to that layout. The short piece has no character that needs quoting, so it follows from the header's statement that the file keeps the bytes.

For damaged rows that end with status 0, the station's own spool should also be gone, because the header says the file goes once every record is in. I keep this check away from the row with the server away, since what remains of the spool there is a separate question. The loop empties `damaged` after its checks, so that a later row cannot inherit the text of an earlier one.

Both new rows need the same two records in the same file, so a small lambda, `leaveTwo`, writes them and returns the text of the file. Its `RecordSpool` goes out of scope before the run starts, which matters because the lock lasts as long as the object and the run has to take it. The cut-short row keeps its own set-up, as it works on the other spool name. The comment above the test says that what an earlier run left is sent first, so it should now mention the exception for a damaged line.

@@ -84,11 +84,23 @@
 }
 
 // What a run finds at its start: no chip runs unless every record can
-// reach the server, and what an earlier run left is sent first, once.
+// reach the server, and what an earlier run left is sent first, once; a
+// damaged line of it is set aside and holds up no other record.
 TEST(RecordServer, WhatARunFindsAtItsStart) {
     RecordServerProcess server;
     ASSERT_TRUE(server.Started());
     const std::string spoolKey1(32, 'a'), spoolKey2(32, 'b');
+    const std::string ownSpool = "otpwriter-record-near.spool";
+    std::string damaged;  // a piece of the line a row's setUp damaged; empty: none
+    // Two records in the station's own spool, as an earlier run left them; gives the file's text.
+    const auto leaveTwo = [&](Bench& b) {
+        std::string error;
+        RecordSpool spool(b.dir.file(ownSpool));
+        EXPECT_TRUE(spool.Open(error)) << error;
+        EXPECT_TRUE(spool.Add(Kept(spoolKey1, 1), error)) << error;
+        EXPECT_TRUE(spool.Add(Kept(spoolKey2, 2), error)) << error;
+        return b.dir.Read(ownSpool);
+    };
     const struct {
         const char* name;
         std::function<std::string(Bench&)> setUp;  // gives the URL
@@ -104,8 +116,9 @@
          "reached: connection to server on socket \"/nonexistent/.s.PGSQL.5432\" failed",
          "not run: load demo.rom, auto", 0, "", ""},
         {"a damaged spool and a server away: the lines set aside are told before the run stops",
-         [](Bench& b) {
-             std::ofstream(b.dir.file("otpwriter-record-near.spool")) << "junk line\n";
+         [&](Bench& b) {
+             damaged = "junk line";
+             b.dir.Write(ownSpool, damaged + "\n");
              return std::string("postgresql://otpwriter@/otprecord?host=/nonexistent&port=5432");
          },
          1, "FAIL: the record server postgresql://otpwriter@/otprecord?host=/nonexistent&port=5432 cannot be reached",
@@ -148,6 +161,26 @@
          "SELECT record_key, chip, station, failure FROM chips WHERE station = 'earlier' ORDER BY chip",
          spoolKey1 + "|1|earlier|text, with \"quotes\"\nand a second line\n" + spoolKey2 +
              "|2|earlier|text, with \"quotes\"\nand a second line"},
+        {"a damaged line between two records an earlier run kept: both are sent",
+         [&](Bench& b) {
+             std::string text = leaveTwo(b);
+             damaged = "junk line";
+             text.insert(text.rfind('\n', text.size() - 2) + 1, damaged + "\n");
+             b.dir.Write(ownSpool, text);
+             return server.Url();
+         },
+         0, "PASS", " had 1 damaged line: moved to ", 1, "SELECT station, chip FROM chips ORDER BY id",
+         "earlier|1\nearlier|2\nnear|1"},
+        {"a kept record altered since, its fields still readable: only the other is sent",
+         [&](Bench& b) {
+             std::string text = leaveTwo(b);
+             damaged = "RX4401";
+             text.replace(text.find("RX4400"), damaged.size(), damaged);
+             b.dir.Write(ownSpool, text);
+             return server.Url();
+         },
+         0, "PASS", " had 1 damaged line: moved to ", 1, "SELECT station, chip FROM chips ORDER BY id",
+         "earlier|2\nnear|1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +195,12 @@
         EXPECT_EQ(bench.err.find("secret"), std::string::npos);
         EXPECT_EQ(bench.LogRows("p.csv").size(), row.chipRows);
         EXPECT_FALSE(std::filesystem::exists(bench.dir.file("otpwriter-record.spool")));
+        if (!damaged.empty()) {
+            EXPECT_NE(bench.dir.Read(ownSpool + ".set-aside").find(damaged), std::string::npos) << bench.err;
+            // Every other record is in the server: the spool is gone.
+            if (row.status == 0) { EXPECT_FALSE(std::filesystem::exists(bench.dir.file(ownSpool))); }
+            damaged.clear();
+        }
         if (!row.query.empty()) { EXPECT_EQ(server.Query(row.query), row.answer); }
     }
     // A spool sent again (the program ended before it could remove it) adds nothing.
